A Lottie animation can carry named markers, and script can already list them, but the names cannot be used to control playback. Passing a name to `play` plays the whole animation from frame 0. `play` should accept marker names for its start and its end, run in the current direction, and return false without changing anything when no marker has that name. Setting `frame` to a marker name should go to the start of that marker. A `marker` attribute on the element should choose the part shown or autoplayed after loading. Calls with numbers must behave as they do now.

The controller already tells script which markers an animation has: `markers` returns an array of name, start and end for each one, and undefined without an animation. The names lead nowhere, though. A page that wants to play the part called "intro" has to read the array, search it, and pass two integers to `play`. An author who writes only markup cannot choose a part at all, because `on_data` always starts from the whole range or from frame 0.

The cause in `play` is the `frame_of` lambda. It understands a float position and an integer frame, and its comment says that a value of another type counts as not given and yields 0. A string is such a value, so `range_start` becomes 0, and a missing end makes `whole` true. `from` is still not undefined, however, so `show_frame(uint32_t(range_start))` runs and the picture jumps to the start.

Take an animation of 60 frames with a marker "intro" from 10 to 20. Today `play("intro")` sets the range 0 to 59 and shows frame 0, which is exactly what a misspelled name does as well. With names understood, the same call sets the range 10 to 19 and shows frame 10. `play(10, 20)` gives 10 to 19 before and after.

I want a single lookup that all three entry points share. It takes the controller and a name, goes through the array from `markers()`, and fills in a start and an exclusive end. I prefer that array to the rlottie list behind it for two reasons. The `frame` setter is a free function and has no access to the private `lib`, while `markers` and `total_frames` are public. It also means that a name is compared in the same converted form that script receives, so a name read from the array always matches. The match is exact, and the first marker wins if two share a name.

The numbers in a marker come from the file and cannot be trusted to lie inside the animation. I clamp the start to 0 through the last frame, and the end to a value between that start and the total. A marker from 50 to 90 in 60 frames therefore becomes 50 to 60, which plays as 50 to 59. One that lies wholly past the end shrinks to the last frame, and nothing later has to deal with a negative or reversed pair.

I treat the marker's end as exclusive, like the end that `play` takes. The marker format stores a start and a duration, so rlottie's end is probably their sum, and that fits. Whether rlottie counts marker times from the same zero as its frame numbers when a composition starts at a later frame still has to be checked. The array given to script would be off by the same amount in that case, so the name and the numbers at least agree with each other.

Some markers have no duration and only name a place. Playing one as a single frame would be of little use, so `play` with such a name and no end runs from there to the end of the animation. As the second argument it works naturally: `play("a", "b")` with two such places runs from the first up to the frame before the second. When the second marker has a length, playback includes that marker, because its own end is used.

An unknown name has to be rejected rather than treated as a missing argument. The lookups therefore come before `range_start` is assigned, and a failure returns false with the range and the picture as they were. That changes the result for a caller who passes an arbitrary string today, but such a call gets the whole animation only by accident. The existing callers pass numbers or undefined values to `play`, so they are unaffected.

Mixed arguments follow from handling each side separately: `play("intro", 50)` starts at the marker and ends at 49, and `play(5, "intro")` runs from 5 to 19. Names can also produce an empty range, for example when the second marker lies before the first. I raise `range_end` to at least `range_start` whenever a name is involved, so there is always one real frame. I do not apply this to purely numeric calls, because `play(0, 0)` sets `range_end` to -1 today and should keep doing so.

The numeric end keeps its special case. An end of 60 in 60 frames wraps to 0 in `frame_of`, and the test on `to.get_double(0)` recognises that it means the end of the animation. I turn the condition round so that it selects the explicit end instead of the whole range, but the outcomes are the same: 60 gives 59, 20 gives 19, and an undefined end gives the last frame unless a named marker supplies its own.

Direction matters for a named part. `on_data` already begins backward play at `range_end`, whereas `play` with a `from` always shows `range_start`. For backward play of "intro" that would put the picture at frame 10, where nothing of the part is left to play. A named start therefore shows `range_end`, which is 19 here, when `forward` is false. A numeric start still shows the frame that the caller wrote, because changing that would alter calls that have nothing to do with markers.

The `marker` attribute is read in `on_data`, since the names are known only once the animation is parsed. With `autoplay`, the name goes to `play`, which shows the right first frame itself. Without it, the start of the marker is shown instead of frame 0. Here an unknown name is passed over and the element behaves as if the attribute were absent. A blank element would be a poor answer to a typing mistake, and no caller is there to read a false. The lookup happens first because `play` would refuse the name and show nothing. Later calls to `play` without arguments still mean the whole animation.

For the `frame` setter I check whether a string names a marker and otherwise pass the value to `get_int(0)` as now. Being stricter would change what a string gives today, and a string holding digits may be in use. The setter still goes through `set_frame`, so playback stops and the result is false without an animation. `position` stays numeric, since a marker denotes frames and `frame` already covers it.

Tests should pin the range and `current_frame` after `play` with one name, with two names, and with a name and a number. They should also cover a marker without length, the backward start at the last frame, and an unknown name that returns false and leaves `range_start`, `range_end` and `current_frame` untouched. For the attribute I would check the first frame with and without `autoplay`, plus the fallback for an unknown name. Keeping numeric cases such as 10 to 20 and an end at the total beside them guards the rewritten end calculation.

@@ -4,7 +4,9 @@
  * applies the param children and shows a first frame. While playing, the animation callbacks call
  * render_next, which shows the bitmap finished in the background and starts the next one. That
  * render uses the rlottie animation and next_image, so code that replaces or changes either must
- * call wait_render first. The functions at the end expose the controller to script and decode
+ * call wait_render first. Markers of the animation can be used by name: play takes names for its
+ * start and end, the frame property goes to the start of a marker, and the marker attribute picks
+ * the part to begin with. The functions at the end expose the controller to script and decode
  * embedded images for rlottie.
  */
 #include "html/behaviors/lottie.h"
@@ -61,6 +63,33 @@
     // has ended. The last argument is the row length in bytes, four for each pixel.
     gool::bitmap::bits px = b.get_bits();
     return rlottie::Surface(px.pixels, size_t(px.width), size_t(px.height), size_t(px.width) * 4);
+}
+
+// The frames of a marker. A marker without a length only names a place, and has equal start and end.
+struct marker_part {
+    uint32_t start = 0; // below total_frames
+    uint32_t end = 0;   // exclusive: from start to total_frames
+};
+
+// Finds the first marker of exactly this name. Returns false, with out untouched, when there is
+// none or no animation is loaded.
+bool find_marker(const lottie_ctl& c, const tool::ustring& name, marker_part& out) {
+    if (!c.total_frames) return false;
+    // The array that script sees, so a name read from it always matches.
+    const tool::value all = c.markers();
+    for (int i = 0;; ++i) {
+        const tool::value m = all.nth_element(i);
+        // Undefined past the last marker.
+        if (!m.is_array()) return false;
+        if (!(m.nth_element(0).get(u"") == name)) continue;
+        // The numbers come from the file and may lie outside the animation: 50 to 90 in 60 frames
+        // becomes 50 to 60.
+        const int total = int(c.total_frames);
+        const int start = std::clamp(m.nth_element(1).get_int(0), 0, total - 1);
+        out.start = uint32_t(start);
+        out.end = uint32_t(std::clamp(m.nth_element(2).get_int(0), start, total));
+        return true;
+    }
 }
 
 // A boolean setting: present and not "false", "no" or "0" (an empty
@@ -215,13 +244,23 @@
     // Applied while image is still null, so update only stores the values and renders nothing. The
     // first frame below then shows them all at once.
     apply_params();
+    // The marker attribute names the part to begin with. A name that no marker has is passed over,
+    // so the animation then shows as it does without the attribute.
+    tool::value part_name;
+    marker_part part;
+    if (self->has_attr(tool::chars("marker"))) {
+        const tool::ustring name = get_attr(self, "marker");
+        if (find_marker(*this, name, part)) part_name = tool::value(name);
+    }
     if (autoplay) {
         // Backward play begins at the last frame. The undefined arguments then make play take the
-        // whole range without jumping away from the frame just shown.
-        show_frame(uint32_t(forward ? range_start : range_end));
-        play(tool::value(), tool::value());
+        // whole range without jumping away from the frame just shown. With a marker, play shows
+        // the first frame itself.
+        if (part_name.is_undefined()) show_frame(uint32_t(forward ? range_start : range_end));
+        play(part_name, tool::value());
     } else {
-        show_frame(0);
+        // Frame 0 when no marker was found.
+        show_frame(part.start);
     }
 }
 
@@ -309,8 +348,13 @@
 
 bool lottie_ctl::play(const tool::value& from, const tool::value& to) {
     if (!lib->animation || !total_frames) return false;
+    // A string is the name of a marker. Names are looked up before anything changes, so an unknown
+    // one leaves the range and the frame on show as they were.
+    marker_part first, last;
+    if (from.is_string() && !find_marker(*this, from.get(u""), first)) return false;
+    if (to.is_string() && !find_marker(*this, to.get(u""), last)) return false;
     // Turns a position from 0 to 1 or a whole frame number into a frame below total_frames. A
-    // value of another type counts as not given and yields 0.
+    // value of another type counts as not given and yields 0; strings do not come here.
     auto frame_of = [&](const tool::value& v, bool& given) -> uint32_t {
         given = true;
         if (v.type() == tool::value::T_FLOAT)
@@ -319,16 +363,28 @@
         given = false;
         return 0;
     };
-    bool given;
-    range_start = int(frame_of(from, given));
-    const uint32_t end = frame_of(to, given);
-    // An end at the total (or a position of 1) is the end of the animation,
-    // not frame 0.
-    const bool whole = !given || (end == 0 && (to.get_double(0) > 0));
-    // The end passed in is exclusive: with 60 frames, play(10, 20) sets the range 10 to 19. An end
-    // of 60 wraps to 0 in frame_of, is recognised as whole, and gives 59.
-    range_end = whole ? int(total_frames) - 1 : int(end) - 1;
-    if (!from.is_undefined()) show_frame(uint32_t(range_start));
+    bool given = false;
+    range_start = int(from.is_string() ? first.start : frame_of(from, given));
+    // The end passed in is exclusive: with 60 frames, play(10, 20) sets the range 10 to 19.
+    uint32_t end = total_frames;
+    if (to.is_string()) {
+        end = last.end;
+    } else if (const uint32_t n = frame_of(to, given); given) {
+        // An end at the total (or a position of 1) wraps to 0 in frame_of. It is the end of the
+        // animation, not frame 0, so end keeps the total.
+        if (n != 0 || !(to.get_double(0) > 0)) end = n;
+    } else if (first.end > first.start) {
+        // A marker given alone plays to its own end. One without a length names only a place, and
+        // play goes on from there to the end of the animation.
+        end = first.end;
+    }
+    range_end = int(end) - 1;
+    // Markers may be named in the wrong order; the range still holds one frame then.
+    if (from.is_string() || to.is_string()) range_end = std::max(range_end, range_start);
+    // A named part played backward begins at its last frame. A start given as a number is shown
+    // in either direction.
+    if (from.is_string()) show_frame(uint32_t(forward ? range_start : range_end));
+    else if (!from.is_undefined()) show_frame(uint32_t(range_start));
     if (!self || !pview) return true;
     // A running animation takes up the new range at its next step. No second one is added, and
     // false says that nothing was started.
@@ -605,7 +661,15 @@
 bool s_frame(eom_asset_t* a, VALUE* in) {
     // Setting the frame also stops playback, through set_frame, and fails when no animation is
     // loaded.
-    return passport_set([&] { return lottie_of(a)->set_frame(uint32_t(passport_value(in).get_int(0))); });
+    return passport_set([&] {
+        lottie_ctl* c = lottie_of(a);
+        const tool::value v = passport_value(in);
+        // The name of a marker stands for its first frame. Any other string is converted like the
+        // rest of the values.
+        marker_part part;
+        if (v.is_string() && find_marker(*c, v.get(u""), part)) return c->set_frame(part.start);
+        return c->set_frame(uint32_t(v.get_int(0)));
+    });
 }
 bool p_frames(eom_asset_t* a, VALUE* out) {
     return passport_call(out, [&] { return tool::value(int(lottie_of(a)->total_frames)); });
